The output level test covers a level only if it is set while the window is running. The level comes back from the settings only after a replug, so a terminal that ignored the stored level at its own start would still pass. Raising the level is not exercised either.

Please cover a window that starts with a lowered level already stored. The headset should play at that level from the start, and stepping up in the dialog should bring back full loudness and store it. Also check that a replug leaves the stored level unchanged.

The present test starts the window without putting any level into the settings first. It expects the bar at 50, records a reference tone called `unity`, steps down three times and expects 0.4 under "SpeechDevicesParameters". After the replug it waits until `deviceGain()` is 0.4 and records again. The only time a stored level has to reach a device is therefore when the headset returns to a window that is already running.

The start of the window is a different situation. An operator who lowered the headset yesterday expects the same loudness after a restart, and nothing here would notice if that failed. Suppose the start-up applied the default level whatever the settings hold. The present test would still see 50 and a full-level tone, because it stores nothing beforehand. `OnLevelUp` is in a similar position, since this test moves the bar only with `OnLevelDown`.

I add a second test that writes 0.4 to the store before the window starts. The value is deliberate. The present checks already establish that 0.4 is what three steps down from 50 produce, and that the recording then has about 0.4 of the reference peak. I can therefore expect three steps up from a stored 0.4 to reach 50 again, without writing the size of one step into the test. That rests on up and down moving the bar by the same step, which is how the level panel describes them.

The new test waits for a gain of 0.4 and records a tone before it touches the dialog. Then it shows the dialog, checks that the bar is below 50, steps up three times, and expects 50 on the bar and 1.0 in the settings. A second tone serves as the reference. If the raised peak were 10000, the first peak would have to lie between 3600 and 4400. A start that ignored the setting would never reach the gain of 0.4, so the wait would fail before any tone is compared.

The 1.0 deserves a word, because no present check states it directly. The stored 0.4 is heard as 0.4 of the tone at position 50, within 0.04, so the gain at 50 has to be close to 1.0, and 1.0 is the natural value for it. `getReal` answers 0.0 for a missing key when no default is given, so a level that was never stored could not pass this check by accident.

I considered stepping up at the end of the present test instead of writing a new one. By then the headset has been unplugged and plugged back, and which device the dialog regards as chosen after that is a separate question. It would also leave the start-up case uncovered. Setting the gain through the monitor would be simpler still, but it would bypass the settings, which are the point here.

Both tests need the same start: the window on the simulator, then a wait until the dialog offers exactly "headset #1". I move this into a fixture member that returns the dialog, or null on failure. It keeps both present conditions as expectations with their own messages, so a failed start can still be told from a dialog that does not offer the headset. Each test then asserts that the pointer is not null, so it stops at the same point as today. The settings section and key become constants, because the new test writes the same key that both tests read, and a typing error in one of them would be confusing to trace.

In the present test I also read the stored level once more after the replugged tone. The gain check there shows that the new sound thread received 0.4, but not that the settings still hold it. If the dialog wrote some other level while the headset was away or on its return, the loudness could be right now and wrong at the next start. Expecting 0.4 fits the way the panel is meant to work, since a level that a device refuses is not stored.

Timing needs little extra care. The new test waits for the gain instead of reading it once, as the replug check does, and prints the last gain when the wait fails. The reference peak has to exceed 1000 before it is used as a divisor, the same floor that `unity` has today. The cost is one more window start and two more tones of 400 ms, which seems acceptable for covering the restart of a terminal.

@@ -1,6 +1,7 @@
 // The output level set in the level dialog of a running window reaches the simulated headset: a tone
 // played on it arrives at usbsim's speaker recording at that level, and after the headset is unplugged
-// and plugged back the stored level is applied to its new sound thread again.
+// and plugged back the stored level is applied to its new sound thread again. A level that is stored before
+// the window starts is applied at the start, and the dialog raises it from there.
 #include "usbsim_window_fixture.h"
 
 #include "support/wav_samples.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kToneMs = 400;
+// Where the settings keep the headset's output level.
+constexpr const char* kLevelSection = "SpeechDevicesParameters";
+constexpr const char* kLevelKey = "headset #1 :output";
 
 class OutputLevelUsbSimTest : public UsbSimWindowFixture {
 protected:
@@ -41,6 +45,17 @@
     for (const auto sample : testsupport::readWavSamples(wav)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
   }
+  /// Starts the window on the headset and waits until the level dialog offers it; null when either fails.
+  CDlgVolume* startWithLevelDialog() {
+    const bool started = startOnSimulator("Headset #1");
+    EXPECT_TRUE(started) << sim.Output();
+    if (!started) return nullptr;
+    CDlgVolume& dialog = *window->Dialogs().Volume();
+    const bool offered = waitShown([&] { return dialog.Devices() == std::vector<std::string>{"headset #1"}; });
+    EXPECT_TRUE(offered) << "the level dialog does not offer the headset alone";
+    return offered ? &dialog : nullptr;
+  }
+  double storedLevel() const { return store.getReal(kLevelSection, kLevelKey); }
   double deviceGain() const {
     double gain = -1.0;
     return monitor->GetOutputGain("headset #1", gain) != 0 ? gain : -1.0;
@@ -49,9 +64,9 @@
 
 TEST_F(OutputLevelUsbSimTest, TheLevelSetInTheDialogIsHeardAndOutlivesAReplug) {
   ASSERT_FALSE(dir.path.empty());
-  ASSERT_TRUE(startOnSimulator("Headset #1")) << sim.Output();
-  CDlgVolume& dialog = *window->Dialogs().Volume();
-  ASSERT_TRUE(waitShown([&] { return dialog.Devices() == std::vector<std::string>{"headset #1"}; }));
+  CDlgVolume* const started = startWithLevelDialog();
+  ASSERT_NE(started, nullptr);
+  CDlgVolume& dialog = *started;
   EXPECT_EQ(dialog.LevelPosition(), 50);
   const int unity = recordedPeak("unity");
   ASSERT_GT(unity, 1000);
@@ -59,7 +74,7 @@
   // Three steps down from 50: 0.4.
   dialog.Show(true);
   for (int i = 0; i < 3; ++i) dialog.OnLevelDown();
-  EXPECT_DOUBLE_EQ(store.getReal("SpeechDevicesParameters", "headset #1 :output"), 0.4);
+  EXPECT_DOUBLE_EQ(storedLevel(), 0.4);
   EXPECT_NEAR(recordedPeak("lowered") / static_cast<double>(unity), 0.4, 0.04);
 
   sim.Send("unplug \"Headset #1\"");
@@ -69,6 +84,27 @@
   ASSERT_TRUE(waitShown([&] { return monitor->FindSoundThread("headset #1") != nullptr && deviceGain() == 0.4; }))
       << "gain " << deviceGain();
   EXPECT_NEAR(recordedPeak("replugged") / static_cast<double>(unity), 0.4, 0.04);
+  EXPECT_DOUBLE_EQ(storedLevel(), 0.4);
+}
+
+TEST_F(OutputLevelUsbSimTest, ALevelStoredBeforeTheStartIsHeardAndCanBeRaised) {
+  ASSERT_FALSE(dir.path.empty());
+  store.setReal(kLevelSection, kLevelKey, 0.4);
+  CDlgVolume* const started = startWithLevelDialog();
+  ASSERT_NE(started, nullptr);
+  CDlgVolume& dialog = *started;
+  ASSERT_TRUE(waitShown([&] { return deviceGain() == 0.4; })) << "gain " << deviceGain();
+  const int stored = recordedPeak("stored");
+
+  // 0.4 is three steps below 50, so three steps up lead back there.
+  dialog.Show(true);
+  EXPECT_LT(dialog.LevelPosition(), 50);
+  for (int i = 0; i < 3; ++i) dialog.OnLevelUp();
+  EXPECT_EQ(dialog.LevelPosition(), 50);
+  EXPECT_DOUBLE_EQ(storedLevel(), 1.0);
+  const int raised = recordedPeak("raised");
+  ASSERT_GT(raised, 1000);
+  EXPECT_NEAR(stored / static_cast<double>(raised), 0.4, 0.04);
 }
 
 }  // namespace
